The version string tests pass whole strings to functions that take a `std::string_view`. Code that ignored the length of the view and read on to the terminating NUL would pass all of them, yet it would misjudge a version taken from a longer text such as a path. Please have the tests pin down that validation, parsing and comparison use exactly the characters of the view, whatever stands directly before or after it. They should also cover a NUL inside a version string, and versions that are prefixes of one another. The existing checks must stay.

All the functions under test take `std::string_view`, so the length of the input comes from the view and not from a terminator. The loops in this file pass `c.text`, or `c.a` and `c.b`, directly. In each of these calls the view ends exactly where the string ends, and a NUL follows. The tests therefore never separate the end of the view from the end of the buffer, although that distinction is the main reason to take a view at all.

The gap matters because a plausible mistake would go unnoticed. If `parse_version` handed `v.data()` to a C function such as `strtoull`, the conversion would stop at the NUL, and a table row such as "1.7" would still give 1, 7, 0. I have no sign that the functions do this today, and I expect the stronger checks to pass as they stand. The aim is that a later rewrite of the parser or the validator cannot introduce such an error silently.

Take "1.7" as a concrete input. At present the loop passes the three characters followed by a NUL, and both a correct parser and one that runs past the view answer 1, 7, 0. Under the new lines the same three characters also sit in a buffer that reads "91.79", with the view covering only the middle. A correct parser still answers 1, 7, 0. One that starts at the right place but reads to the end of the buffer sees "1.79" and answers 1, 79, 0, so the check fails.

Validation has the same weakness, with different symptoms. The string "1.7.0" is valid, but if an "x" directly after the view were examined too, the answer would become false. The length limit is just as sensitive: the header allows 1 to 19 characters, so a 19-digit version followed by a "9" would count as 20 characters if the function measured the buffer instead of the view. The empty string is interesting in the other direction, because a following "9" would turn an invalid empty version into a valid one.

I could write separate rows for slices, but that would duplicate the inputs and leave most of the existing rows tested only as whole strings. Instead I want one helper, `for_each_slice`, which places a text between several surroundings and calls a check with a view of just that text. Every row in the three tables then gets the stronger check with its expected value unchanged. The direct calls stay in place, so the whole-string case remains covered as well.

The surroundings have to be chosen so that an overrun is likely to change the result. A letter after the view spoils validity, a digit extends the last number, and ".9.9" supplies parts that a short version lacks. The pair with slashes resembles a folder name inside a path. Not every row reacts to every surrounding: "a.b.c" parses to zeros whatever follows it. That is acceptable, because the rows together are sensitive to each kind of overrun, and I would rather keep one common list than tune it per row.

The helper builds the buffer as a `std::string` and keeps it alive while the check runs, so the view never dangles. It also adds a `SCOPED_TRACE` naming the text before and after, since a failure would otherwise show the version without saying which surrounding caused it. For comparison I nest the helper, so both arguments are slices with independent surroundings. With four surroundings that makes sixteen calls per row, which is negligible for functions this small.

A NUL inside the view is the opposite case: the text continues although a C string would end. The header says that each character must be an ASCII digit or '.', so "1.7.0" with a trailing NUL, and "1.7" followed by a NUL and ".0", are both invalid. These rows need the `std::string` constructor with an explicit length, because the plain literal would be cut at the NUL and would look valid. I leave a NUL out of the parsing table, because the header does not say directly how such a part is read, and I do not want to fix behaviour by guesswork.

Prefixes deserve their own test, since there every view starts at the same address and only the length differs. For "1.10.29" the prefix "1.1" must give 1, 1, 0, while "1.10" and "1.10." both give 1, 10, 0. Only the empty prefix is invalid. The full text must be newer than each shorter prefix and not newer than itself. A few rows in the comparison table state the same relation for plain strings, for example that "1.10" is newer than "1.1" and not the reverse.

The new code names `std::array`, `std::uint64_t`, `std::size_t` and `std::string_view` itself, so I include their headers directly instead of relying on what the bundle header brings in. Nothing outside the tests has to change. If one of the new checks did fail, that would point to a function reading beyond its view, and the right response would be to correct that function, not to weaken the expectation.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tressidor::bundle;
+
+namespace {
+
+// What stands directly before and after a version that is cut out of a longer text.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "x"},
+    {"9", "9"},
+    {"9.", ".9.9"},
+    {"store/", "/bundle"},
+};
+
+// Calls `check` with views of `text` inside longer buffers, so that the end of the view is
+// not the end of the string.
+template <typename Check>
+void for_each_slice(std::string_view text, Check check) {
+  for (const auto& s : kSurroundings) {
+    SCOPED_TRACE(std::string("between '") + s.before + "' and '" + s.after + "'");
+    std::string buffer(s.before);
+    const std::size_t start = buffer.size();
+    buffer.append(text).append(s.after);
+    check(std::string_view(buffer).substr(start, text.size()));
+  }
+}
+
+}  // namespace
 
 TEST(VersionString, ValidAndFolderNames) {
   struct Case {
@@ -22,6 +56,8 @@
       {"..", true, false},
       {".1", true, false},
       {"", false, false},
+      {std::string("1.7.0\0", 6), false, false},  // a NUL does not end the version
+      {std::string("1.7\0.0", 6), false, false},
       {"12345678901234567890", false, false},
       {"1.7.0-beta", false, false},
       {"v1", false, false},
@@ -35,6 +71,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_version_string(c.text), c.valid);
     EXPECT_EQ(is_valid_version_folder_name(c.text), c.folder);
+    for_each_slice(c.text, [&](std::string_view v) {
+      EXPECT_EQ(is_valid_version_string(v), c.valid);
+      EXPECT_EQ(is_valid_version_folder_name(v), c.folder);
+    });
   }
 }
 
@@ -67,6 +107,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_version(c.text), c.parts);
+    for_each_slice(c.text, [&](std::string_view v) { EXPECT_EQ(parse_version(v), c.parts); });
+  }
+}
+
+// All views start at the same address; only their length tells them apart.
+TEST(VersionString, PrefixesOfOneText) {
+  constexpr std::string_view kText = "1.10.29";
+  const std::array<std::uint64_t, 3> parts_by_length[] = {
+      {0, 0, 0}, {1, 0, 0},  {1, 0, 0},  {1, 1, 0},
+      {1, 10, 0}, {1, 10, 0}, {1, 10, 2}, {1, 10, 29},
+  };
+  std::size_t length = 0;
+  for (const auto& parts : parts_by_length) {
+    const std::string_view prefix = kText.substr(0, length);
+    SCOPED_TRACE(std::string(prefix));
+    EXPECT_EQ(is_valid_version_string(prefix), length > 0);
+    EXPECT_EQ(is_valid_version_folder_name(prefix), length > 0);
+    EXPECT_EQ(parse_version(prefix), parts);
+    EXPECT_EQ(version_is_newer(kText, prefix), length < kText.size());
+    EXPECT_FALSE(version_is_newer(prefix, kText));
+    ++length;
   }
 }
 
@@ -78,6 +139,7 @@
   };
   const Case cases[] = {
       {"1.10.0", "1.9.0", true},  {"1.9.0", "1.10.0", false}, {"1.10.0", "1.9.9", true},
+      {"1.10", "1.1", true},      {"1.1", "1.10", false},     {"1.7.10", "1.7.1", true},
       {"1.10", "1.9", true},      {"2", "1.99.99", true},     {"1.7", "1.7.0", false},
       {"1.7.0", "1.7", false},    {"1.7.0.9", "1.7.0", false}, {"1.7.0", "1.7.0", false},
       {"1.8.0", "1.7.0", true},   {"1.6.0", "1.7.0", false},  {"0.2.1", "0.2.0", true},
@@ -87,5 +149,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(version_is_newer(c.a, c.b), c.newer);
+    for_each_slice(c.a, [&](std::string_view a) {
+      for_each_slice(c.b, [&](std::string_view b) { EXPECT_EQ(version_is_newer(a, b), c.newer); });
+    });
   }
 }
